A font atlas wider or taller than the graphics driver's maximum texture size cannot be uploaded today, so the interface's labels would go missing on such a device. The interface renderer should still show them there, using the sharpest version of the atlas that the driver accepts. An atlas within the limit should be uploaded exactly as it is now.

With a font, the constructor passes `font_->Width()` and `font_->Height()` straight to `glTexImage2D` as level 0, then uploads `levels[i]` as level `i + 1`. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. If level 0 is too large, GL records `GL_INVALID_VALUE` and that level stays undefined. Because the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, a missing base level makes the whole texture incomplete, and sampling it gives zero in the red channel. Coverage comes from that channel, so glyphs probably end up fully transparent with no visible error. `AtlasOptions` defaults to 1024 by 1024, which OpenGL ES 3.0 always accepts, but its width and height are free to be set higher.

The remedy is already at hand, because `MipLevelsBelow` produces the same picture at every half size. I can skip the levels that exceed the limit and number the remaining ones from 0. The texture then has a valid base and a complete chain, only with less detail. Refusing the font or throwing would lose the labels or the whole interface over a matter of sharpness. Setting `GL_TEXTURE_BASE_LEVEL` past the oversized levels is less safe, since a driver may also apply a smaller limit to higher level numbers.

Take a 4096 by 1024 atlas on a driver whose limit is 2048. The present code uploads 4096 by 1024 as level 0, which fails, and then offers 2048 by 512 as level 1, which cannot make the texture complete. With the new code the first image is skipped, 2048 by 512 becomes level 0 and 1024 by 256 becomes level 1, down to 1 by 1. For a 1024 by 1024 atlas on the same driver nothing is skipped, so 1024 by 1024 is level 0 and 512 by 512 is level 1, as at present.

Both dimensions have to be checked, since an atlas may be too tall without being too wide. An image exactly as large as the limit is valid, so the comparison must be strict. Sizes never grow along the chain, so once one level fits, the later ones fit too and the numbering has no gaps. Halving from a smaller base also gives the sizes GL expects for the following levels. Text layout should not shift, because `GlyphQuad` carries texture coordinates in 0..1 and the metrics still come from the `FontAtlas`. I still have to check that the glyph shader does not rely on the texture's size in texels.

A test should pin down that an atlas within the limit keeps its own size at level 0. With a context that allows it, a second test should build an atlas one step above `GL_MAX_TEXTURE_SIZE` and check that level 0 has the halved size, that `glGetError` reports nothing, and that a label leaves visible pixels. The branch without a font uploads a single texel and needs no such handling.

@@ -21,6 +21,31 @@
 
 namespace Gl {
 
+namespace {
+
+// Uploads the atlas and its mipmap chain to the bound texture. Images larger than the driver's
+// limit are left out and the first that fits becomes level 0: with a limit of 2048, a 4096 by 1024
+// atlas starts at 2048 by 512. Glyphs are then less sharp but keep their places, as their texture
+// coordinates are fractions of the atlas.
+void UploadAtlas(const FontAtlas& font) {
+  int largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  int level = 0;
+  auto upload = [&](int width, int height, const std::vector<std::uint8_t>& pixels) {
+    if (width > largest || height > largest) return;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    ++level;
+  };
+  upload(font.Width(), font.Height(), font.Bitmap());
+  // The mipmapped filter needs the chain down to 1 by 1, or the texture is incomplete: a 256 by 128
+  // atlas needs eight levels below it.
+  for (const MipLevel& below : MipLevelsBelow(font.Width(), font.Height(), font.Bitmap())) {
+    upload(below.width, below.height, below.pixels);
+  }
+}
+
+}  // namespace
+
 InterfaceRenderer::InterfaceRenderer(const FontAtlas* font) : font_(font) {
   // All three programs share one vertex shader, so a single vertex array serves them.
   glyphProgram_ = Link(kInterfaceVertexShader, InterfaceFragmentShader(InterfaceShading::Glyphs).c_str());
@@ -38,16 +63,7 @@
   // would be read as 8 bytes. The setting stays in force afterwards.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (font_ != nullptr) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font_->Width(), font_->Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 font_->Bitmap().data());
-    // Level 0 is the bitmap itself, so levels[i] is uploaded as level i + 1. The mipmapped filter
-    // needs the chain down to 1 by 1, or the texture is incomplete: a 256 by 128 atlas needs eight
-    // levels below it.
-    const std::vector<MipLevel> levels = MipLevelsBelow(font_->Width(), font_->Height(), font_->Bitmap());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      glTexImage2D(GL_TEXTURE_2D, static_cast<int>(i + 1), GL_R8, levels[i].width, levels[i].height, 0, GL_RED,
-                   GL_UNSIGNED_BYTE, levels[i].pixels.data());
-    }
+    UploadAtlas(*font_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   } else {
     // A single texel gives the texture valid contents without a font, when the batch emits no
